The open tests check blank lines only at the end of a file, and the too-large refusal only for a file that is too wide. Cover blank lines at the start and in the middle, and refusals for too many rows and too many cells, so that mistakes in working out a picture's size get caught.

A file does not state its picture's size: the rows follow from the line ends and the columns from the longest line. The present table for opening checks this with a blank line only at the end, as in "AB\r\n\r\n", which gives 2 rows. A reader that skipped a blank first line, or joined two line ends between rows, would still pass that case. The refusal test has one input, 40000 columns by 2 rows, so it exercises only the width limit.

I add the blank-line inputs to the existing table, because its loop already compares the source text, the rows and the columns. "\r\nAB" must give "  \r\nAB" with 2 rows and 2 columns, and "AB\r\n\r\nC" must give "AB\r\n  \r\nC " with 3 rows and 2 columns. They go before the "\r\n" entry, which stays last, in case a later check relies on the table's final picture.

For the refusal I turn the single input into a small table instead of writing a second test, since the checks that nothing changed are the same for each shape. "x\r\n" repeated 40000 times describes 40000 rows by 1 column. A line of 5000 characters followed by 5000 line ends describes 5000 by 5000, because the last line end ends no row. That file is only 15000 bytes long, yet its padded picture has 25 million cells. The history's notes treat 4096 by 4096 as a whole large picture, about 16.8 million cells, so the product is probably what gets refused here, while 5000 is probably acceptable for either side alone.

The messages told have to be cleared before each file, otherwise the second comparison would also see the first refusal. The drawn cell and the "kept" text can be set once before the loop: a refused open must leave them alone, so each later file also checks that the earlier refusals did no damage. The row count in the failure output tells the three shapes apart.

@@ -128,6 +128,8 @@
       {"AB\r\nCDEF\r\nG", "AB  \r\nCDEF\r\nG   ", 3, 4},
       {"AB\r\n", "AB", 1, 2},                // the line end that save adds
       {"AB\r\n\r\n", "AB\r\n  ", 2, 2},      // only one is dropped
+      {"\r\nAB", "  \r\nAB", 2, 2},          // a blank line is a row at the start
+      {"AB\r\n\r\nC", "AB\r\n  \r\nC ", 3, 2},  // and in the middle
       {"A\nB\rC", "A\nB\rC", 1, 5},      // asked about its LF, and kept as bytes
       {"\r\n", " ", 1, 1},
   };
@@ -249,12 +251,23 @@
   w->showPage(Source);
   draw();
   w.sourceEdit()->setCodes("kept");
-  open(write(QStringLiteral("wide.txt"), QByteArray(40000, 'x') + "\r\nab"));
-  EXPECT_EQ(w.prompts.told, QStringList{limits::tooLargeMessage(2, 40000)});
-  EXPECT_EQ(source(), QByteArray("kept"));
-  EXPECT_FALSE(pending());
-  EXPECT_EQ(w.picture().rows(), 50);
-  EXPECT_EQ(w.picture().at(1, 1), CellChar(std::uint8_t('A')));
+  struct Case {
+    QByteArray content;
+    int rows, cols;
+  };
+  // Too wide, too tall, and a short file whose rows filled out are too many cells.
+  const Case cases[] = {{QByteArray(40000, 'x') + "\r\nab", 2, 40000},
+                        {QByteArray("x\r\n").repeated(40000), 40000, 1},
+                        {QByteArray(5000, 'x') + QByteArray("\r\n").repeated(5000), 5000, 5000}};
+  for (const Case& c : cases) {
+    w.prompts.told.clear();
+    open(write(QStringLiteral("large.txt"), c.content));
+    EXPECT_EQ(w.prompts.told, QStringList{limits::tooLargeMessage(c.rows, c.cols)});
+    EXPECT_EQ(source(), QByteArray("kept")) << c.rows;
+    EXPECT_FALSE(pending()) << c.rows;
+    EXPECT_EQ(w.picture().rows(), 50) << c.rows;
+    EXPECT_EQ(w.picture().at(1, 1), CellChar(std::uint8_t('A'))) << c.rows;
+  }
 }
 
 TEST_F(Files, AFailedSaveKeepsTheOldFileAndSaysWhy) {
